An option contract whose record has no name stays nameless in the instrument list and in `getInstrumentText()`, even after its name has been given through `putOptionName()`. `getExOptName()` does return that name, so two lookups disagree about the same contract, and users cannot find it by name. Such an instrument should carry the option name in both places, whether the record or the option name arrives first. The list version should rise when an option name changes what the list shows. A name in the record itself still takes precedence, and a code without a record still gives an empty `getInstrumentText()`.

There are two sources of names here. `put` builds an `InstrumentItem` from a record, including its name, and `putOptionName` stores a text in `optionNames`. The two never meet: `putOptionName` writes its map entry and does nothing else, and `getInstrumentText` takes the name straight from the record. Only `getExOptName` reads the option names.

That is a fault and not just a separation of concerns, because the name in an `InstrumentItem` is documented as empty when nobody told it. For a nameless contract that went through `putOptionName`, somebody did tell it. The list also promises that its version grows with every change, names included, so filling in a name has to move the version as well.

Take the code "10005678.SH" with a record that has no name, put first into an empty table. The version goes from 0 to 1, because the new code differs from the default entry. Then `putOptionName` stores "50ETF购12月2500". Under the present lines the item's name is still empty, `getInstrumentText` returns an empty name, and the version stays at 1, while `getExOptName` returns the text. Under the new lines the item and `getInstrumentText` both give "50ETF购12月2500", and the version becomes 2.

The opposite order has to work too. If the option name is stored first, no instrument exists for it yet, so the version stays at 0. When the nameless record is put afterwards, `put` must look into `optionNames` before it compares and stores the item. The version then rises once, to 1, and the item carries the name from the start.

The lookup in `put` also matters when a record is put again. If only `putOptionName` filled in the name, the next put of the same nameless record would build an item with an empty name, `isSame` would report a difference, and the name would vanish from the list while the version rose. With the name filled in before the comparison, the second put produces an equal item and the version stays at 2 in the first example.

A record's own name must win, since it describes the instrument directly and is what the list shows today. An empty item name is not enough to decide this later, though. Once an option name has filled the item, the name is no longer empty, and a corrected option name would look as if it had to yield to a record's name. I therefore keep a flag, `hasOwnName`, beside the item, which says whether the record supplied the name. With it, a second `putOptionName` for a nameless record replaces the first text, and one for a named record leaves the item alone.

I could instead merge the names in `getInstrumentList` while it copies the items. That needs no flag, but it adds a map lookup per instrument to every copy of the list, and the version would still need separate logic in `putOptionName` to find out whether the visible name changes. Keeping the finished name in the item lets `isSame` and the version keep working on what the list really holds.

I also considered writing the option name into the record with `setData`. That record is shared with whoever put it, so a lookup table would be altering the caller's data, and a name written that way could no longer be told apart from a name of the record's own. Leaving the record untouched avoids both problems.

In `getInstrumentText` I keep reading the name from the record and fall back to `getExOptName` only when it is empty. The record comes from `Instruments::find`, which returns a pointer by value and, as far as I know, releases its shared lock on return, so `getExOptName` takes the mutex afresh and not recursively. That matters because locking a `std::shared_mutex` again on a thread that already owns it is undefined behaviour. For the same reason the new helper `optionNameOf` takes no lock itself and says that its caller holds the mutex: `put` holds it exclusively, and `getExOptName` holds it shared.

I do not restrict the fallback to items of kind `FilterOption`. The option name is stored for one exact code, and a record that lacks a name may well lack a usable kind too. Requiring the kind would then leave precisely the sparsest records nameless. A code without a record remains unknown: `getInstrumentText` still returns early with its default result, even if an option name is stored for that code, and `putOptionName` creates no list entry for it.

An empty option name needs no special case. Given for a nameless record that has no option name yet, it equals the name in the item, so the version stays put. Given after a real option name, it clears the item's name and raises the version, because the list did change. Repeating the same text changes nothing visible and leaves the version alone. The comments on the version and on `item` have to follow, since a put is no longer the sole cause of a change and the item is no longer purely what the record said.

Tests should put a nameless record and an option name in both orders and compare the list, `getInstrumentText` and `getExOptName`. They should check that the version rises when the name first appears, and that it stays the same when the same name is told again or the same record is put again. Further cases are a changed option name, a named record that keeps its name, and an option name for a code without a record, which must leave both the list and the version unchanged. Since the table is process-wide, each test should use codes of its own and compare versions before and after instead of expecting absolute numbers.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of instrument records by code, each with a summary item made when it
  * is put, and answers the KV instrument queries from it. One shared_mutex guards everything: put
  * and putOptionName take it exclusively, and the lookups and the list share it. The version rises
- * whenever a put changes an item's code, name, market or kind. A caller holding a list from
- * getInstrumentList can compare versions to see whether it is stale. Option names live in a
- * separate map read by getExOptName.
+ * whenever a put or an option name changes an item's code, name, market or kind. A caller holding a
+ * list from getInstrumentList can compare versions to see whether it is stale. Option names live in
+ * a separate map read by getExOptName. They also name an instrument whose own record has no name,
+ * whichever of the two arrives first.
  */
 #include "services/instruments.h"
 
@@ -27,7 +28,10 @@
 struct Instrument
 {
     boost::shared_ptr<kdservice::IData> record;
-    KV::InstrumentItem item; ///< what the record said when it was put
+    /// What the record said when it was put. If the record had no name, the item has the option name
+    /// of the code, or an empty one as long as none is told.
+    KV::InstrumentItem item;
+    bool hasOwnName = false; ///< whether the item's name came from the record
 };
 
 struct Known
@@ -35,8 +39,9 @@
     std::shared_mutex mutex; ///< guards everything below
     std::unordered_map<std::string, Instrument> instruments;
     // Counts changes of items, not instruments: putting a record whose summary is unchanged leaves
-    // it as it is.
+    // it as it is, and so does an option name that changes no item.
     quint64 version = 0; ///< of the items
+    // Kept for codes without an instrument too: the record may come later and have no name.
     std::unordered_map<std::string, QString> optionNames;
 };
 
@@ -86,6 +91,14 @@
     return a.code == b.code && a.name == b.name && a.market == b.market && a.kind == b.kind;
 }
 
+// The option name told for a code, empty when there is none. Takes no lock: the caller holds the
+// mutex, shared or exclusively.
+QString optionNameOf(const std::string &code)
+{
+    const auto found = known().optionNames.find(code);
+    return found == known().optionNames.end() ? QString() : found->second;
+}
+
 } // namespace
 
 bool Instruments::put(const boost::shared_ptr<kdservice::IData> &instrument)
@@ -97,13 +110,18 @@
     // The item is made before the lock is taken, so the catalogue lookup in itemOf does not run
     // under it.
     KV::InstrumentItem item = itemOf(*instrument);
+    const bool hasOwnName = !item.name.isEmpty();
     const std::unique_lock<std::shared_mutex> lock(known().mutex);
+    // Filled in before the comparison, so that putting a nameless record again neither loses the
+    // option name nor raises the version.
+    if (!hasOwnName)
+        item.name = optionNameOf(code);
     // A new code starts from a default entry, which the comparison below treats like any earlier
     // item.
     Instrument &place = known().instruments[code];
     if (!isSame(place.item, item))
         ++known().version;
-    place = {instrument, std::move(item)};
+    place = {instrument, std::move(item), hasOwnName};
     return true;
 }
 
@@ -118,7 +136,18 @@
 void Instruments::putOptionName(const std::string &code, const std::string &name)
 {
     const std::unique_lock<std::shared_mutex> lock(known().mutex);
-    known().optionNames[code] = ZB::sToQs(name);
+    const QString text = ZB::sToQs(name);
+    known().optionNames[code] = text;
+    // A name from the record stands. Otherwise the item shows the option name, also when it
+    // replaces an earlier one.
+    const auto found = known().instruments.find(code);
+    if (found == known().instruments.end() || found->second.hasOwnName)
+        return;
+    KV::InstrumentItem &item = found->second.item;
+    if (item.name == text)
+        return;
+    item.name = text;
+    ++known().version;
 }
 
 } // namespace refhost
@@ -130,17 +159,19 @@
     const boost::shared_ptr<kdservice::IData> record = refhost::Instruments::find(code);
     if (record == nullptr)
         return {};
+    // getExOptName takes the mutex itself, so it must not be held here.
+    QString name = ZB::sToQs(record->getString(refhost::InstrumentName));
+    if (name.isEmpty())
+        name = getExOptName(code);
     // The largest int is passed on as -1; any other value is passed as it is.
     const int decimals = record->getInt(refhost::InstrumentPriceDecimals);
-    return {ZB::sToQs(record->getString(refhost::InstrumentName)),
-            decimals == std::numeric_limits<int>::max() ? -1 : decimals};
+    return {name, decimals == std::numeric_limits<int>::max() ? -1 : decimals};
 }
 
 QString getExOptName(const std::string &code)
 {
     const std::shared_lock<std::shared_mutex> lock(refhost::known().mutex);
-    const auto found = refhost::known().optionNames.find(code);
-    return found == refhost::known().optionNames.end() ? QString() : found->second;
+    return refhost::optionNameOf(code);
 }
 
 std::vector<InstrumentItem> getInstrumentList()
